Add an option to limit which windows the `Pictures` test photographs. With WINDOW_PICTURES set, the test photographs every pictured window of the tour, even when someone wants to look again at just one or two. Let WINDOW_PICTURES_ONLY name the wanted pictures, separated by commas or spaces. A name that matches no picture should fail the test and show the valid names. Without the variable, every picture is still saved.

The `Pictures` test has a single switch today, WINDOW_PICTURES, which names the folder. Once it is set, the visitor turns away only the stops whose `picture` is empty; every other stop is settled and handed to an `import` process of its own. Someone who has changed one window therefore waits for all the others to be photographed, and has their files in the folder rewritten too. The visitor has no notion of a wanted picture, so the choice has to be added there.

I read a second variable, WINDOW_PICTURES_ONLY, rather than packing names into WINDOW_PICTURES, because that value goes straight to `mkpath` and may contain any character a path allows. A GoogleTest filter cannot help either, since all the pictures belong to one test. The tour itself still has to run in full: the sale and payment windows are shown over a coupon that earlier steps open, so jumping to a late window would show it in the wrong state. What can be spared for an unwanted window is the call to `settle` and the `import` process, so the new condition returns before both.

The names are compared exactly with `stop.picture`, the same text that gives the file its name, so an operator can copy a name from an earlier file by dropping `.png`. Exact comparison also keeps variants apart: `meu_pr` does not bring `meu_pr-cabecalho` with it. With WINDOW_PICTURES_ONLY set to `payment, venditem`, the present code ignores the variable and saves every picture. The new code splits the value into two names and saves just `venditem.png` and `payment.png`, in the order of the tour rather than that of the variable.

The risk of such a choice is a misspelt name. With `paymnt`, a plain condition would reject every window and the test would pass with no picture saved. I therefore collect the name of each pictured stop as the tour meets it, before the choice is applied, and afterwards expect every requested name to be among them. For `paymnt` the test then fails, quoting that name and listing those the tour has. Pictures requested correctly in the same run are still saved, because this check comes after the tour.

An unset variable, an empty one, or one holding just commas and spaces gives an empty list, since empty parts are skipped, and an empty list stands for all the pictures. The existing use therefore keeps its result. The variable has no effect without WINDOW_PICTURES, because the test is skipped before reading it. The comment that describes the pictures has to mention the new variable. The desktop script probably passes its environment through, as WINDOW_PICTURES already has to reach the test, but that still has to be checked. Worth trying by hand are one valid name, one misspelt name and no variable at all.

@@ -6,7 +6,9 @@
 //   to maximum in its size hints), and the window manager then offers it no
 //   resizing and no maximising, while the main window may be maximised;
 // - with WINDOW_PICTURES set to a folder, a picture of each window, frame
-//   and title bar included, saved there as <unit>.png.
+//   and title bar included, saved there as <unit>.png; with
+//   WINDOW_PICTURES_ONLY set too, only the pictures it names (as their
+//   files, without .png, separated by commas or spaces).
 #include "e2e/window_checks.h"
 
 #include <QDir>
@@ -145,8 +147,19 @@
         GTEST_SKIP() << "WINDOW_PICTURES names no folder";
     }
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The pictures asked for; no name at all stands for every one.
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    const QStringList wanted =
+        qEnvironmentVariable("WINDOW_PICTURES_ONLY").split(separator, Qt::SkipEmptyParts);
+    QStringList met;
     tour([&](const TourStop& stop) {
         if (stop.picture.isEmpty()) {
+            return;
+        }
+        met.append(stop.picture);
+        // The tour still goes through the other windows, since the later
+        // ones stand on what the earlier ones did.
+        if (!wanted.isEmpty() && !wanted.contains(stop.picture)) {
             return;
         }
         settle(stop.form);
@@ -159,4 +172,10 @@
         EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
         std::printf("%s\n", qPrintable(file));
     });
+    // A misspelt name would otherwise leave its picture out unnoticed.
+    for (const QString& name : wanted) {
+        EXPECT_TRUE(met.contains(name))
+            << "WINDOW_PICTURES_ONLY names no picture of the tour: " << name.toStdString()
+            << "; the tour has " << met.join(QStringLiteral(", ")).toStdString();
+    }
 }
